The grouped AVX-512 dot kernels load code rows that lie scattered in memory, and each further cache line of a row is requested only when the loop reaches it. For rows longer than two cache lines, request upcoming codes ahead of use, without changing results or touching memory past a row's end.

In `dot_rows`, each step loads sixteen codes from every row at offset `i`, and the loop in `avx512_dot8_u8_i8` does the same with 32 codes. Nothing in either loop mentions a later offset, so a line of `rows[j]` is first requested by the load that needs it, unless the hardware has guessed it. The rows belong to separate nodes or vectors scattered in memory, so up to eight short streams run at once. Hardware prefetchers probably need a few accesses to recognise each stream, and by then much of a short row has been read.

I want one small helper, `prefetch_rows`, that both loops call at the top of a step. It issues `_mm_prefetch` for the codes 128 bytes ahead in each row. The steps are 16 and 32 codes, so calling it unconditionally would ask for the same line several times. It therefore acts only when `i` is a multiple of 64. Leaving this to callers is the alternative, but a caller could only request lines before the call, and for long rows that means many outstanding requests at once. Inside the loop the requests are paced by the arithmetic.

With `n` = 768, the present loops first request offset 128 of a row when `i` reaches 128. With the helper, offset 128 is requested at `i` = 0, which is eight steps earlier in `dot_rows` and four in the integer loop. The last request is made at `i` = 576, for offset 704. With `n` = 128, the condition `n - i <= PREFETCH_AHEAD` already holds at `i` = 0, so no prefetch is issued. The same check keeps the computed address inside the row, and `n - i` cannot wrap because both loops run only while a full step remains. In the integer loop I pass `n` rather than `end`, so that requests carry on across a chunk boundary.

A prefetch changes no register or value, so the sums and their order stay as they are. Tests should compare the kernels with a scalar sum at lengths around 128, 129 and 192, on rows allocated to exactly `n` bytes. The distance of two lines is a cautious first choice, and the gain still has to be measured on rows that are not in cache.

@@ -23,12 +23,28 @@
   return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i))));
 }
 
+// How far ahead of the current code a row is prefetched: two cache lines.
+constexpr std::size_t CACHE_LINE = 64;
+constexpr std::size_t PREFETCH_AHEAD = 2 * CACHE_LINE;
+
+// Requests the codes PREFETCH_AHEAD past `i` in each row, once per cache line
+// of codes and never past the row's end. The rows are scattered in memory,
+// each too short a stream for the hardware prefetcher to count on.
+template <int Rows>
+inline void prefetch_rows(const std::uint8_t* const* rows, std::size_t i, std::size_t n) {
+  if (i % CACHE_LINE != 0 || n - i <= PREFETCH_AHEAD) return;
+  for (int j = 0; j < Rows; ++j) {
+    _mm_prefetch(reinterpret_cast<const char*>(rows[j] + i + PREFETCH_AHEAD), _MM_HINT_T0);
+  }
+}
+
 template <int Rows>
 inline void dot_rows(const float* query, const std::uint8_t* const* rows, std::size_t n, float* out) {
   __m512 acc[Rows];
   for (int j = 0; j < Rows; ++j) acc[j] = _mm512_setzero_ps();
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
+    prefetch_rows<Rows>(rows, i, n);
     const __m512 q = _mm512_loadu_ps(query + i);
     for (int j = 0; j < Rows; ++j) acc[j] = _mm512_fmadd_ps(q, codes16(rows[j], i), acc[j]);
   }
@@ -64,6 +80,8 @@
     for (int j = 0; j < 8; ++j) acc[j] = _mm512_setzero_si512();
     const std::size_t end = (n - i > CHUNK ? i + CHUNK : n);
     for (; i + 32 <= end; i += 32) {
+      // Up to n, not end: the next chunk's codes are wanted too.
+      prefetch_rows<8>(rows, i, n);
       const __m512i q = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(query + i)));
       for (int j = 0; j < 8; ++j) {
         const __m512i c = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + i)));
